An uncompressed 8-bit PCX (encoding 0) is refused as damaged today, even when the file is whole, because the library's decoder misreads that encoding. Yet many such pictures use few palette entries, and their bytes mean the same thing with or without run-length coding. Please make whole uncompressed 8-bit files load with their right pixels when every byte of their lines, padding included, is below 0xC0. Uncompressed files with a higher byte in their lines, and cut ones, must still be refused as damaged, so that no picture comes out with wrong pixels.

pcx_runs_fill_the_lines returns false for any 8-bit layout whose run_length is false, and pcx_look stores that result in safe_to_decode. According to FormatLook, a file whose safe_to_decode is false is refused as damaged before the decoder runs. An uncompressed 8-bit PCX is therefore rejected whatever its content, including when every line is there.

The refusal has a good reason, which the comment above the function gives: for encoding 0 the decoder consumes twice a line's bytes, less one, for each line, so the pixels come out shifted. Simply returning true for these files would replace a refusal with a wrong picture, which is worse. Whatever I do must keep the decoder away from its encoding 0 path.

The way out lies in the run-length coding itself. The walk treats a byte as the start of a run only when both of its top bits are set, that is, from 0xC0 up. Any lower byte counts as one literal byte. If all the bytes of an uncompressed file's lines are below 0xC0, those lines are already valid run-length data, and the file differs from a run-length PCX only in its encoding byte. A picture with a small palette, for example one that uses only indices 0 and 1, fits this exactly.

FormatLook already has a place for such an equivalent file: its view, which both the header-only load and the decode read in place of the file. I can build an InputView from the first two bytes of the file, one byte of the tool's own with the value 1, and the rest of the file from offset 3. The view is as long as the file, so every offset stays the same, including that of a palette located by counting 769 bytes back from the end.

I considered covering higher bytes too, by putting a 0xC1 mark before each one. The contract of InputView rules that out: whatever the file points at as data must lie inside one file range and never be split, while marks between pixels would cut the rows into pieces. Decoding the pixels here would be a second way out, but this look only describes a file to the loader and has nowhere to put a bitmap. So an uncompressed file with a byte of 0xC0 or more in its lines stays refused, and the comment should say why.

The existing walk can do the checking for both encodings. In an uncompressed file each byte counts as 1 towards line_bytes, and the only new rule is that a byte with the run mark ends the walk with false. Without that rule, a pixel of 0xC1 would be taken for a run of one and would swallow the byte after it. The walk covers line_bytes and not just the width, so padding is held to the same rule, as it must be, because the decoder reads padding through the same coding.

The end of the file needs no separate treatment. After the last line the function accepts either a palette, marked 0x0C at 769 bytes before the end, or a file that stops right where the pixels stop. An uncompressed file cut within its lines runs out of bytes during the walk, next_byte returns -1 and the function returns false. The palette's own colour bytes may be as high as they like, since the walk stops before them.

PcxLayout needs to tell encoding 0 apart from unknown encodings. At present run_length is true for the value 1 and false for everything else. If I treated every other value as uncompressed, a file with encoding 7 would start to load on a guess. I prefer a second flag that is true for 0 alone, so that 8-bit files with any other value keep being refused. Images that are not 8-bit still return true at the top of the function, and they should get no view, so pcx_look has to check eight_bit before it builds one.

Take a 2 x 2 picture with line_bytes 2, encoding 0 and the pixels 0, 1, 1, 0 after the 128-byte header, without a palette, so the file has 132 bytes. Today the function returns false at the run_length test and the file is refused. With the new rule the walk reads four bytes, pixels_end is 132 and equals file_end, and the function returns true. The view is then 2 file bytes, 1 own byte and 129 file bytes, 132 in all, with encoding 1. If the first pixel is 0xC1 instead, the file is refused today, and it is still refused afterwards, because the walk returns false at that byte.

InputView can be given up, in which case it is empty and the decoder reads the file as it is. For most formats that is harmless, but here it would send the file back to the faulty encoding 0 path. I therefore ask the view to confirm, through keep_file_bytes, that everything after the header lies in one file range, and I set safe_to_decode to false if the view turns out empty. With the ranges above I do not expect that to happen, but the failure should be a refusal and not a shifted picture.

A test should pin down that an uncompressed file with low pixel values gives the same result as the same picture stored with run-length coding, once with a palette and once without. It should also check that a pixel of 0xC0, a padding byte of 0xC0, a file one byte short and an unknown encoding value are each refused. An existing test may expect every uncompressed 8-bit file to be refused. One that uses the full range of values still holds, but this has to be checked for any test with only low values.

@@ -1,17 +1,29 @@
 // PCX (ZSoft Paintbrush).
 #include <algorithm>
+#include <string>
 
 #include "tool/formats/expansion_bounds.h"
 #include "tool/formats/file_bytes.h"
 #include "tool/formats/format_rules.h"
+#include "tool/input_view.h"
 
 namespace {
 
 constexpr long kHeaderBytes = 128;
 
+// Where the header keeps its encoding, and the two encodings there are.
+constexpr long kEncodingAt = 2;
+constexpr unsigned char kUncompressed = 0;
+constexpr unsigned char kRunLength = 1;
+
+// A byte with both of these bits set starts a run in the run-length coding; any other byte stands
+// for itself.
+constexpr int kRunMark = 0xC0;
+
 struct PcxLayout {
   bool eight_bit = false;  // one plane of 8 bits; the decoder makes other images 1-, 4- or 24-bit
   bool run_length = false;
+  bool uncompressed = false;     // neither of the two: an encoding that does not exist
   std::uint64_t line_bytes = 0;  // bytes per line of all planes
   std::uint64_t width = 0;
   std::uint64_t height = 0;
@@ -24,7 +36,8 @@
   const unsigned right = little_endian_16(header + 8), bottom = little_endian_16(header + 10);
   if (left >= right || top >= bottom) return false;
   layout.eight_bit = header[3] == 8 && header[65] == 1;
-  layout.run_length = header[2] == 1;
+  layout.run_length = header[kEncodingAt] == kRunLength;
+  layout.uncompressed = header[kEncodingAt] == kUncompressed;
   layout.line_bytes = std::uint64_t(little_endian_16(header + 66)) * header[65];
   layout.width = right - left + 1;
   layout.height = bottom - top + 1;
@@ -39,8 +52,12 @@
 
 // The decoder reads uncompressed files (encoding 0) wrongly: it consumes twice a line's bytes, less
 // one, for each line, so their pixels come out shifted and mixed with the next lines' or the
-// palette's (a 16 x 16 picture gets threshold 112 instead of 127). Those of 8 bits are refused as
-// damaged.
+// palette's (a 16 x 16 picture gets threshold 112 instead of 127). But a byte below 0xC0 stands
+// for itself in the run-length coding too: an 8-bit file whose lines hold only such bytes is a
+// run-length file in all but its encoding byte, each byte a run of one, and the decoder is shown
+// it as such (pcx_view_as_runs). One with a higher byte in its lines, padding included, is refused
+// as damaged: that byte would need a mark of the tool's own before it, and a view never splits the
+// file's rows.
 //
 // The run-length decoder ends a run at the end of each line and drops the rest of it, decodes a
 // cut file from the stale end of its read-ahead block, and looks for the palette of an 8-bit image
@@ -52,7 +69,7 @@
 // refuse them undecoded.
 bool pcx_runs_fill_the_lines(FileBytes& file, const PcxLayout& layout) {
   if (!layout.eight_bit) return true;
-  if (!layout.run_length) return false;
+  if (!layout.run_length && !layout.uncompressed) return false;
   if (layout.line_bytes < layout.width) return false;
   file.seek_to(kHeaderBytes);
   for (std::uint64_t y = 0; y < layout.height; ++y) {
@@ -60,7 +77,8 @@
       const int code = file.next_byte();
       if (code < 0) return false;
       std::uint64_t count = 1;
-      if ((code & 0xC0) == 0xC0) {
+      if ((code & kRunMark) == kRunMark) {
+        if (layout.uncompressed) return false;  // a pixel that the decoder would take for a run
         count = code & 0x3F;
         if (count == 0 || file.next_byte() < 0) return false;
       }
@@ -75,6 +93,19 @@
   const bool palette =
       palette_at >= pixels_end && file.read_at(palette_at, &mark, 1) && mark == 0x0C;
   return palette || pixels_end == file_end;
+}
+
+// An uncompressed file whose lines read the same in the run-length coding, as the run-length file
+// that it amounts to: the encoding byte is the tool's own, and every other byte is the file's, at
+// its own offset. Empty when the view cannot be made.
+InputView pcx_view_as_runs(const FileBytes& file) {
+  const std::int64_t file_end = std::int64_t(file.size());
+  InputView view(file_end);
+  view.add_file_range(0, kEncodingAt);
+  view.add_own_bytes(std::string(1, char(kRunLength)));
+  view.add_file_range(kEncodingAt + 1, file_end - (kEncodingAt + 1));
+  view.keep_file_bytes(kHeaderBytes, file_end - kHeaderBytes);  // the lines and the palette
+  return view;
 }
 
 }  // namespace
@@ -94,5 +125,10 @@
   look.capacity.decoded_bytes = pcx_decoded_bytes;
   look.capacity.layout = layout.line_bytes;
   look.safe_to_decode = pcx_runs_fill_the_lines(file, layout);
+  if (look.safe_to_decode && layout.eight_bit && layout.uncompressed) {
+    look.view = pcx_view_as_runs(file);
+    // Without the view the decoder would read the file itself, and wrongly.
+    look.safe_to_decode = !look.view.empty();
+  }
   return look;
 }
